When the inflate tests fail, the report often says too little or blames the wrong code. A content mismatch either prints both whole byte strings or just says that a comparison was false. If zlib cannot start or finish a stream, its own message is lost, and the sweep goes on to judge inflateRaw by what is left. One wrong verdict on a crafted stream also hides the crafted streams after it. Large mismatches should be located briefly, zlib failures should be reported as zlib's, and each wrong verdict on a crafted stream should be reported. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. The sweep over levels and strategies compares the decoded bytes with ASSERT_EQ on two std::string values, so a mismatch makes GoogleTest print both operands. The densest-data test avoids that by putting the == inside EXPECT_TRUE, as its comment says, but then the report contains only a false condition. One form gives far too much and the other gives nothing to start from.

What I want to know after a mismatch is short: how long each side is, where they first differ, and which two byte values stand there. For a decoder, the offset is the most useful of these, because it points towards the symbol or copy that went wrong. One comparison helper can serve both tests. It returns an AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

The helper takes two spans of const uint8_t. The output vector converts to such a span by itself, and bytesOf already gives one for a string, so no comparison needs to copy the output into a string first. std::mismatch with both end iterators handles unequal lengths safely. The sides are equal exactly when both returned iterators are at their ends, which is the same condition that comparing the two strings tests today.

Two small examples show the difference. If the expected bytes are "abc" and the output is "abd", the present EXPECT_TRUE form reports only that the condition is false. The new report says that it got 3 bytes and expected 3, with the first difference at offset 2, got byte 100, expected 99. If the output is only "ab", there is no byte at offset 2 to print, so the report gives the sizes 2 and 3 and says that the output ends at that offset. An output that is too long gets the matching wording for the expected data.

One detail of naming matters here. The zip builder header declares a namespace korvane::testing, and this code sits inside korvane, so an unqualified testing would find that namespace rather than GoogleTest's. The helper therefore writes ::testing in full, and a comment says why, since otherwise someone may shorten it.

The second weakness is in the two zlib helpers. Both check the init call with EXPECT_EQ and then carry on with the stream whatever the result was. Suppose deflateInit2 returns -2, which is Z_STREAM_ERROR. Today that is recorded, then deflate is called on a stream that was never set up and fails as well, and the helper returns an empty string. The sweep hands that string to inflateRaw, which refuses it, as its contract requires for a nonzero expected size with no input. The last and fatal failure then names inflateRaw, although the decoder did nothing wrong.

With the new lines, a failed init is reported once, with the function name, the return code and zlib's message, and the helper returns at once. Nothing has to be released on that path, because the stream was never initialised. The final deflate and inflate calls keep their EXPECT_EQ against Z_STREAM_END and add zlib's message. The msg field can be null, for instance in a value-initialised stream that an init call rejects, so a tiny function substitutes a fixed text in that case.

An early return from deflateWith is not enough by itself, because the sweep would still decode the empty string. I considered returning an optional, but the helper already reports its own failures through GoogleTest, so the caller can ask HasFailure instead. That is precise at this place: the other checks in the loop are fatal, so a failure recorded by then must come from making the stream. It also covers a deflate call that starts but does not finish, where the helper returns a partial stream.

I keep the sweep fatal at its first failure. A decoder fault there would probably show up in many combinations at once, and the trace already gives the label, level and strategy of the first one. What I add is a message on refusal with the compressed and the expected size, since inflateRaw returns only a bool and the macro cannot say more than that it was false.

The crafted streams are different, because each one is an independent case with its own label. The present ASSERT_EQ on the verdict leaves the whole test at the first wrong one, so the later cases go unseen until that one is fixed. Making the verdict a nonfatal failure followed by continue keeps the test red and lets the remaining streams run. The continue is needed: after a wrong verdict, the content or emptiness check below would only repeat the same fault in another form. The message also states the direction in words, either a valid stream refused or one accepted that must be refused.

I leave the content comparison of the crafted streams as it is. Its expected content is compared as a string, and for something as short as "xxxx" the full text of both sides is easier to read than an offset. In the densest-data test, both comparisons say which decoder produced the bytes, because zlib serves as the reference there, and a mismatch in its result points at the hand-written stream rather than at inflateRaw.

None of this changes what passes or fails: equality is still required, the zlib return codes are still checked, and every crafted verdict must still match. There is no separate test for the helper, since it only runs inside the existing checks. Before relying on it, I would break an expected byte locally and read the message, once for a changed value and once for each kind of length difference. The comment in the densest-data test has to change too, because plain EXPECT_TRUE is no longer what keeps the report short.

@@ -28,19 +28,53 @@
     return { reinterpret_cast<const uint8_t *>(text.data()), text.size() };
 }
 
+// Reports the sizes and the first difference instead of both contents, which can be very long.
+// GoogleTest's namespace needs the leading colons, because korvane has a testing namespace too.
+::testing::AssertionResult sameBytes(
+    std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    if (got == actual.end()) {
+        failure << ", where the output ends";
+    } else if (wanted == expected.end()) {
+        failure << ", where the expected data end";
+    } else {
+        failure << ": got byte " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
+// zlib leaves msg null when it has nothing to add to the return code.
+const char *zlibMessage(const z_stream &stream)
+{
+    return stream.msg ? stream.msg : "no message from zlib";
+}
+
 // Window bits of -15 make zlib write raw DEFLATE with no header or checksum. The buffer starts at
 // deflateBound plus a margin, so a single Z_FINISH call can complete the stream, and is then cut
 // to total_out.
 std::string deflateWith(const std::string &data, int level, int strategy)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    const int initResult = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+    if (initResult != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << initResult << ": " << zlibMessage(stream);
+        return {};
+    }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << zlibMessage(stream);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -113,9 +147,13 @@
                 SCOPED_TRACE(label + " level " + std::to_string(level) + " strategy "
                     + std::to_string(strategy));
                 const std::string compressed = deflateWith(data, level, strategy);
+                // The other checks in this loop are fatal, so a failure seen here is zlib's.
+                ASSERT_FALSE(HasFailure()) << "zlib made no complete stream to decode";
                 std::vector<uint8_t> output;
-                ASSERT_TRUE(inflateRaw(bytesOf(compressed), data.size(), output));
-                ASSERT_EQ(std::string(output.begin(), output.end()), data);
+                ASSERT_TRUE(inflateRaw(bytesOf(compressed), data.size(), output))
+                    << "refused " << compressed.size() << " compressed bytes that hold "
+                    << data.size();
+                ASSERT_TRUE(sameBytes(output, bytesOf(data)));
             }
         }
     }
@@ -578,7 +616,15 @@
         SCOPED_TRACE(stream.label);
         const std::string compressed = stream.make();
         std::vector<uint8_t> output;
-        ASSERT_EQ(inflateRaw(bytesOf(compressed), stream.expectedSize, output), stream.decodes);
+        const bool decoded = inflateRaw(bytesOf(compressed), stream.expectedSize, output);
+        // Not fatal, so that one wrong verdict does not hide the streams after it.
+        if (decoded != stream.decodes) {
+            ADD_FAILURE() << (stream.decodes ? "refused a valid stream"
+                                             : "accepted a stream that must be refused")
+                          << " of " << compressed.size() << " bytes, expected size "
+                          << stream.expectedSize;
+            continue;
+        }
         if (stream.decodes) {
             EXPECT_EQ(std::string(output.begin(), output.end()), stream.content);
         } else {
@@ -594,13 +640,17 @@
 std::string inflateWithZlib(const std::string &compressed, size_t expectedSize)
 {
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    const int initResult = inflateInit2(&stream, -15);
+    if (initResult != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 returned " << initResult << ": " << zlibMessage(stream);
+        return {};
+    }
     std::string out(expectedSize, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << zlibMessage(stream);
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
@@ -660,11 +710,12 @@
     const std::string data(1 + 258 * copies, 'a');
 
     EXPECT_GT(data.size(), 1000 * compressed.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing millions of characters.
-    EXPECT_TRUE(inflateWithZlib(compressed, data.size()) == data);
+    // Comparing with sameBytes keeps a mismatch from printing millions of characters.
+    EXPECT_TRUE(sameBytes(bytesOf(inflateWithZlib(compressed, data.size())), bytesOf(data)))
+        << "decoded by zlib";
     std::vector<uint8_t> output;
     ASSERT_TRUE(inflateRaw(bytesOf(compressed), data.size(), output));
-    EXPECT_TRUE(std::string(output.begin(), output.end()) == data);
+    EXPECT_TRUE(sameBytes(output, bytesOf(data))) << "decoded by inflateRaw";
     EXPECT_FALSE(inflateRaw(bytesOf(compressed), kInflateMaxRatio * compressed.size() + 1, output));
     // The vector still held the good result of the earlier call, so the refusal has to clear it.
     EXPECT_TRUE(output.empty());
